The session chart tests hand the race pace and positions charts to a painted item, but the item gets neither their grids nor their bands, and the image it paints is thrown away. A pit stop band drawn over the wrong lap, or a grid that does not appear, would pass. Please have the tests look at the painted picture: the race pace bands, the grid lines and the accent line in their places, with empty space between them. Touch also needs cases for its reach, a single-lap session, and the laps and positions of the fixture race at its own chart width.

The helper `drawInto` sets an item's size, ranges, axes and line, paints it into a local `QImage`, and returns nothing. The image is destroyed when the function ends, so no test can ask what was painted. The paint call proves only that painting does not crash.

The helper also hands over less than the charts offer. `RacePaceChart` has `bands()`, `grid()` and `verticalGrid()`, and `PositionsChart` has both grids, yet none of these reach the item. The line keeps the default colour of `ChartLine`, which is white, although both charts publish a `lineColor()`. The picture in these tests is therefore not the picture either chart describes.

That matters because a band is correct only when two things agree: the `from` and `to` of the `ChartBand`, and the mapping the item applies to them. The present checks cover the first. With five laps and a pit stop third, they confirm that the band runs from 3 to 4, but nothing confirms that amber appears between those two laps on the chart.

I want one object that owns the item, the line and the image, so I replace the free function with a small class, `PaintedChart`. Its constructor passes on the chart's ranges, axes, grids, line and any bands, and paints once. Keeping `drawInto` and returning the image is the smaller step, but each test would still have to declare the item before the line and remember `clearLines()`. With bands there would be a second list to clear as well.

Ownership is the delicate part. The item does not own its lines or bands, so the destructor clears both lists while the pointed-to objects still exist. The bands belong to the chart, so the chart has to outlive the painted object. Each test declares the chart or the fixture first, which gives that order, and the class comment states the requirement.

Only the race pace chart has bands. A `requires` check inside `if constexpr` lets the same constructor serve both chart types, and `series_handle.h` already uses `requires`, so the language level is sufficient. An overload per chart type would repeat the whole setup for one differing loop.

For coordinates I drop `itemXOf`, which searches the item's width in half-pixel steps for the nearest `chartXAt()`. The public `plot()` of the item gives `canvasX()` and `canvasY()` directly. Canvas and item coordinates coincide here because nothing sets `scrollX`, whose default is 0. I also need the vertical position for pixels, which `chartXAt()` cannot give. To keep the old path exercised, the tooltip test checks that `chartXAt()` maps the position of lap 2 back to 2.0.

Take the times 83.0, 83.456, 110.2, 88.0 and 83.3 with the third lap a pit stop. Under the present lines nobody can ask about chart point (3.5, 86.0). Under the new lines its pixel has to be close to (0xF5, 0xA4, 0x0D) with alpha 102, while the surroundings of (2.5, 105.0) and (4.5, 105.0) have to be fully transparent. A band moved by one lap in either direction fails at least one of these checks.

I choose the sample points so that nothing else is nearby. The range of 27.2 s gives a grid interval of 10, so horizontal lines fall on 90, 100 and 110, and values such as 86, 95 and 105 keep clear of them. The data line at x 2.5 is at 96.828, well below 105. The test asserts the interval first, because the other expectations depend on it.

Exact pixel comparison would be brittle. A line one pixel wide can be spread over two columns by antialiasing, and reading a translucent colour from a premultiplied image loses a little precision. For the grid I therefore take the strongest alpha within 4 px of a point and ask whether it is above 0. For band colours I allow 3 steps per channel, and for the accent line 16, since its edge may not cover a whole pixel. The image is filled with transparent before painting, otherwise the empty spots would hold undefined values.

The renumbered laps 2, 5 and 7 deserve a look at the painting too. The caution lap is second of three, so its band must colour (2.5, 90.25) even though its lap number is 5. I also assert that the last band ends at 4.0. That is one beyond its point and past the third and last lap, and the present test checks only where it starts and its colour.

Touch has a limit that the tests do not exercise: `hitTest` returns -1 beyond `kTouchReach`, which is 120 px. With three laps on a 700 px chart the points are far enough apart for a gap between their reaches. A touch 119 px right of the first lap must give row 0, and one at 121 px must give -1. I assert the spacing before relying on it. Row -1 then goes to `tooltipText` and `pointAt`, which must answer with an empty string and (0, 0), as their declarations promise.

A single lap is the other boundary, because `xMin()` and `xMax()` are then both 1. The item is documented to turn such a range into one that is 1 wide. The lap therefore sits at the left end of the plot and can be touched there, while the right end is out of reach. I check the tooltip as well, since a division by an empty range would probably show up in this case.

Finally, the fixture race is the realistic case, with twelve laps and thirteen positions at a width of 484. The points are closer together there, so each touch must select its own row rather than a neighbour. The race pace chart starts at x 1 and the positions chart at x 0, so a loop over each one fixes both offsets. The position tooltips are compared with the analysed positions. For the lap times I check only that a text exists, because the exact times come from the driven laps.

@@ -1,19 +1,23 @@
 // The session insights' two charts: the race pace chart's points, bands
 // (at their point's x, in their type's colour at 40 %), ranges, axes and
-// tooltip through the painted chart's touch; the positions chart's; the
-// axis interval; and both over the fixture race driven round Spa.
+// tooltip through the painted chart's touch and its reach; the positions
+// chart's; the bands, grid lines and line as they are painted; the axis
+// interval; and both over the fixture race driven round Spa.
 
 #include "analysis/session_insights.h"
 #include "app/charts/line_chart_item.h"
 #include "app/session_insights/session_charts.h"
 #include "session_insights_fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 
 #include <gtest/gtest.h>
 
@@ -52,41 +56,90 @@
     return label ? std::optional<QString>(label->text) : std::nullopt;
 }
 
-// The painted chart of `chart`, `width` px wide.
-template <typename Chart>
-void drawInto(LineChartItem& item, ChartLine& line, const Chart& chart, double width) {
-    // The item gets the ranges and axes as they are now, so the chart should be complete before
-    // this call.
-    item.setSize(QSizeF(width, 240));
-    item.setXMin(chart.xMin());
-    item.setXMax(chart.xMax());
-    item.setYMin(chart.yMin());
-    item.setYMax(chart.yMax());
-    item.setLeftAxis(chart.leftAxis());
-    item.setBottomAxis(chart.bottomAxis());
-    line.setSeries(chart.series());
-    // The item is handed a pointer to the caller's line. The tests declare the item first, so the
-    // line is destroyed first, and they call clearLines() before that happens.
-    item.addLine(&line);
-    // Painting goes to an image in memory, so no window is needed; its height matches the 240 set
-    // on the item above.
-    QImage image(static_cast<int>(width), 240, QImage::Format_ARGB32_Premultiplied);
-    QPainter painter(&image);
-    item.paint(&painter);
-}
-
-// The item x whose chart x is `x`.
-double itemXOf(const LineChartItem& item, double x) {
-    // Tries positions half a pixel apart and keeps the nearest, the leftmost on a tie. It asks the
-    // item's own chartXAt() instead of repeating its margins and scale. An x outside the chart's
-    // range ends at the nearest position tried.
-    double best = 0.0;
-    for (double px = 0.0; px <= item.width(); px += 0.5) {
-        if (std::abs(item.chartXAt(px) - x) < std::abs(item.chartXAt(best) - x)) {
-            best = px;
+// `chart` on a painted item `width` px wide: its ranges, axes, grids and line, and its bands where
+// it has any, painted once. The chart must outlive this, since the item points to its bands.
+class PaintedChart {
+public:
+    template <typename Chart>
+    PaintedChart(const Chart& chart, double width)
+        : image_(static_cast<int>(width), kHeight, QImage::Format_ARGB32_Premultiplied) {
+        item_.setSize(QSizeF(width, kHeight));
+        item_.setXMin(chart.xMin());
+        item_.setXMax(chart.xMax());
+        item_.setYMin(chart.yMin());
+        item_.setYMax(chart.yMax());
+        item_.setLeftAxis(chart.leftAxis());
+        item_.setBottomAxis(chart.bottomAxis());
+        item_.setGrid(chart.grid());
+        item_.setVerticalGrid(chart.verticalGrid());
+        // Only the race pace chart has bands.
+        if constexpr (requires { chart.bands(); }) {
+            for (ChartBand* band : chart.bands()) {
+                item_.addBand(band);
+            }
         }
-    }
-    return best;
+        line_.setSeries(chart.series());
+        line_.setColor(chart.lineColor());
+        line_.setWidth(RacePaceChart::kLineWidth);
+        item_.addLine(&line_);
+        // Painting goes to an image in memory, so no window is needed. What stays transparent was
+        // not painted on.
+        image_.fill(Qt::transparent);
+        QPainter painter(&image_);
+        item_.paint(&painter);
+    }
+
+    // The item owns neither the line nor the bands, so it lets go of them while they still exist.
+    ~PaintedChart() {
+        item_.clearLines();
+        item_.clearBands();
+    }
+
+    const LineChartItem& item() const { return item_; }
+
+    // The item x whose chart x is `x`. The view is not scrolled, so canvas and item x agree.
+    double itemX(double x) const { return item_.plot().canvasX(x); }
+
+    // The rows a touch at chart x `x` picks, one for the one line.
+    QList<int> touchedAt(double x) const { return item_.hitTest(itemX(x)); }
+
+    // The colour painted at a chart point.
+    QColor colorAt(double x, double y) const { return image_.pixelColor(pixelOf(x, y)); }
+
+    // The strongest alpha within 4 px of a chart point: 0 where nothing is painted. A thin line may
+    // lie between two pixels, so one pixel alone would not tell. The point must be that far inside
+    // the image.
+    int alphaNear(double x, double y) const {
+        const QPoint centre = pixelOf(x, y);
+        int strongest = 0;
+        for (int dy = -4; dy <= 4; ++dy) {
+            for (int dx = -4; dx <= 4; ++dx) {
+                strongest = std::max(strongest, image_.pixelColor(centre + QPoint(dx, dy)).alpha());
+            }
+        }
+        return strongest;
+    }
+
+private:
+    static constexpr int kHeight = 240;
+
+    QPoint pixelOf(double x, double y) const {
+        const auto plot = item_.plot();
+        return QPoint(static_cast<int>(plot.canvasX(x)), static_cast<int>(plot.canvasY(y)));
+    }
+
+    LineChartItem item_;
+    ChartLine line_;
+    QImage image_;
+};
+
+// A translucent colour read back from a premultiplied image is off by a step or two, and a line's
+// edge may not cover its whole pixel, so the channels are compared within `tolerance`.
+void expectColor(const QColor& actual, const QColor& expected, int tolerance) {
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance);
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance);
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
+    EXPECT_NEAR(actual.alpha(), expected.alpha(), tolerance);
 }
 
 TEST(RacePaceChart, FiveLapsWithAPitStopThirdDrawFivePointsAndAnAmberBand) {
@@ -112,6 +165,25 @@
     EXPECT_EQ(chart.animationDuration(), 150);
 }
 
+TEST(RacePaceChart, TheBandTheGridAndTheLineArePaintedInTheirPlaces) {
+    auto laps = lapsOf({83.0, 83.456, 110.2, 88.0, 83.3});
+    laps[2].setLapType(LapType::pitstop);
+    const RacePaceChart chart(laps, 1);
+    // Horizontal lines at 90, 100 and 110; the values below keep clear of them.
+    ASSERT_DOUBLE_EQ(chart.grid().spec()->interval, 10.0);
+    const PaintedChart painted(chart, 600.0);
+    // Amber between laps 3 and 4, nothing in the gaps before and after.
+    expectColor(painted.colorAt(3.5, 86.0), QColor(0xF5, 0xA4, 0x0D, 102), 3);
+    EXPECT_EQ(painted.alphaNear(2.5, 105.0), 0);
+    EXPECT_EQ(painted.alphaNear(4.5, 105.0), 0);
+    // A line down at lap 2 and one across at 100 s, nothing beside them.
+    EXPECT_GT(painted.alphaNear(2.0, 95.0), 0);
+    EXPECT_GT(painted.alphaNear(1.5, 100.0), 0);
+    EXPECT_EQ(painted.alphaNear(1.5, 95.0), 0);
+    // Halfway from lap 2 to lap 3 the straight line is at the mean of their times.
+    expectColor(painted.colorAt(2.5, (83.456 + 110.2) / 2.0), chart.lineColor(), 16);
+}
+
 TEST(RacePaceChart, BandsStayOverTheirPointAfterTheLapsWereRenumbered) {
     // Laps 2, 5 and 7 left after deletions; the last typed an out lap.
     auto laps = lapsOf({90.0, 91.0, 92.0}, {2, 5, 7});
@@ -124,7 +196,12 @@
     EXPECT_EQ(chart.bands()[0]->from(), 2.0);
     EXPECT_EQ(chart.bands()[0]->to(), 3.0);
     EXPECT_EQ(chart.bands()[1]->from(), 3.0);
+    // The last lap's band ends one beyond its point too, past the end of the x range.
+    EXPECT_EQ(chart.bands()[1]->to(), 4.0);
     EXPECT_EQ(chart.bands()[1]->color(), QColor(0x37, 0x47, 0x4F, 102));
+    // Painted over the second place as well, clear of the line at 91.5 there.
+    const PaintedChart painted(chart, 600.0);
+    expectColor(painted.colorAt(2.5, 90.25), chart.bands()[0]->color(), 3);
 }
 
 // A lap time of 0 is kept as a point, so the lower end is 0.0 and not the 87.0 of the fastest real
@@ -139,11 +216,9 @@
 TEST(RacePaceChart, TheTooltipShowsTheTouchedLapInFullAndTheAxisTheShortForm) {
     // Numbered 7, 9, 12: the tooltip goes by the point's place.
     const RacePaceChart chart(lapsOf({84.5, 83.456, 85.0}, {7, 9, 12}), 1);
-    LineChartItem item;
-    ChartLine line;
-    drawInto(item, line, chart, 600.0);
-    const double x = itemXOf(item, 2.0);
-    const auto rows = item.hitTest(x);
+    const PaintedChart painted(chart, 600.0);
+    EXPECT_NEAR(painted.item().chartXAt(painted.itemX(2.0)), 2.0, 1e-6);
+    const auto rows = painted.touchedAt(2.0);
     // Both checks stop the test, because rows[0] is read next and then used as an index.
     ASSERT_EQ(rows.size(), 1);
     // Rows count from 0 and this chart's x from 1, so touching x 2 gives row 1.
@@ -153,7 +228,6 @@
     // Three laps have rows 0 to 2; a row past the last gives an empty text.
     EXPECT_EQ(chart.tooltipText(3), QString());
     EXPECT_EQ(labelOf(chart.leftAxis(), 83.456), QStringLiteral("01:23"));
-    item.clearLines();
 
     const auto* left = chart.leftAxis().spec();
     EXPECT_FALSE(left->atMinimum);
@@ -173,6 +247,30 @@
     EXPECT_EQ(chart.grid().spec()->interval, left->interval);
 }
 
+TEST(RacePaceChart, ATouchOutOfReachOfEveryLapPicksNone) {
+    const RacePaceChart chart(lapsOf({84.5, 83.456, 85.0}), 1);
+    const PaintedChart painted(chart, 700.0);
+    const double first = painted.itemX(1.0);
+    // The laps must lie far enough apart to leave a gap between their reaches.
+    ASSERT_GT(painted.itemX(2.0) - first, 2.0 * LineChartItem::kTouchReach + 2.0);
+    EXPECT_EQ(painted.item().hitTest(first + LineChartItem::kTouchReach - 1.0), (QList<int>{0}));
+    EXPECT_EQ(painted.item().hitTest(first + LineChartItem::kTouchReach + 1.0), (QList<int>{-1}));
+    EXPECT_EQ(painted.touchedAt(1.5), (QList<int>{-1}));
+    // The row of no lap has no tooltip and no point.
+    EXPECT_EQ(chart.tooltipText(-1), QString());
+    EXPECT_EQ(chart.pointAt(-1), QPointF(0.0, 0.0));
+}
+
+// With one lap the x range is 1 to 1, which the item widens to 1 to 2.
+TEST(RacePaceChart, ASingleLapIsTouchedAtTheLeftEnd) {
+    const RacePaceChart chart(lapsOf({83.456}), 1);
+    EXPECT_EQ(chart.xMax(), 1.0);
+    const PaintedChart painted(chart, 600.0);
+    EXPECT_EQ(painted.touchedAt(1.0), (QList<int>{0}));
+    EXPECT_EQ(chart.tooltipText(0), QStringLiteral("01:23.456"));
+    EXPECT_EQ(painted.touchedAt(2.0), (QList<int>{-1}));
+}
+
 // Row 0 is the grid position at x 0, so the four laps after it lie at x 1 to 4. The top of the
 // range is 1.2 times the maximum passed in: 1.2 * 8 = 9.6.
 TEST(PositionsChart, StartsAtZeroWithTheGridPositionAndLabelsWholePositions) {
@@ -189,13 +287,14 @@
     EXPECT_EQ(labelOf(chart.bottomAxis(), 4.0), QStringLiteral("4"));
     EXPECT_EQ(chart.verticalGrid().spec()->interval, 1.0);
 
-    LineChartItem item;
-    ChartLine line;
-    drawInto(item, line, chart, 500.0);
+    const PaintedChart painted(chart, 500.0);
     // Here x and row are the same number, unlike in the race pace chart, because the points start
     // at 0.
-    EXPECT_EQ(item.hitTest(itemXOf(item, 3.0)), (QList<int>{3}));
-    item.clearLines();
+    EXPECT_EQ(painted.touchedAt(3.0), (QList<int>{3}));
+    // The line halfway from 6 to 5, and a grid line down at lap 1 with nothing before it.
+    expectColor(painted.colorAt(0.5, 5.5), chart.lineColor(), 16);
+    EXPECT_GT(painted.alphaNear(1.0, 3.5), 0);
+    EXPECT_EQ(painted.alphaNear(0.5, 3.5), 0);
 
     // No positions: y from 1 to 1.2.
     const PositionsChart none({0, 0, 0}, 1.0, 1);
@@ -239,5 +338,22 @@
     EXPECT_EQ(fixture.frame()->chartWidth(), 484.0);
 }
 
+TEST(SessionCharts, EveryLapAndPositionOfTheFixtureRaceIsTouchedAtItsOwnWidth) {
+    const auto& state = testing::fixtureRaceState();
+    testing::SessionInsightsFixture fixture;
+    const PaintedChart pace(*fixture.racePace(), fixture.chartWidth());
+    for (int row = 0; row < static_cast<int>(state.laps.size()); ++row) {
+        // The race pace chart's x counts from 1.
+        EXPECT_EQ(pace.touchedAt(row + 1.0), (QList<int>{row}));
+        EXPECT_FALSE(fixture.racePace()->tooltipText(row).isEmpty());
+    }
+    const PaintedChart positions(*fixture.positions(), fixture.chartWidth());
+    for (int row = 0; row < static_cast<int>(state.positions.size()); ++row) {
+        EXPECT_EQ(positions.touchedAt(row), (QList<int>{row}));
+        EXPECT_EQ(fixture.positions()->tooltipText(row),
+                  QString::number(state.positions[static_cast<std::size_t>(row)]));
+    }
+}
+
 } // namespace
 } // namespace halvex::app
